Draw each dish on the meal tray exactly where the tray layout puts it. Today a well or dessert card grows to whole pixels, so two wells that the layout makes equally wide can come out a pixel apart, the gap between them shrinks, and their text is fitted to different boxes. This shows most at fractional scales and window sizes. Fills, corner rounding, labels and text boxes should follow the layout's fractional rectangle, even if that means a softly blended edge. The child widgets should keep the whole-pixel geometry they have now, and fills and warning colours should stay unchanged.

The layout gives each dish a `TrayPlace` whose `rect` is a `QRectF`, so its edges can lie between pixels. `relayout` passes `p.rect.toAlignedRect()` to `setGeometry`, which is necessary because a widget has integer geometry. `toAlignedRect` floors the left and top edges and ceils the right and bottom edges, so the widget always covers the requested rectangle and often extends beyond it.

The cause of the problem is that the piece then forgets the rectangle it was given. `paintEvent` fills `QRectF(rect())`, and both `refit` functions start from `width()`, `height()` and `rect()`. The rounding is therefore no longer a detail of the widget's bounds: it becomes the size of the drawn well and the basis of every inset and text box.

Take two wells at scale 1, each 150.4 pixels wide, with their left edges at 10.3 and 172.7, so the intended gap is 12 pixels. The first spans 10.3 to 160.7 and becomes a widget from 10 to 161, which is 151 wide. The second spans 172.7 to 323.1 and becomes a widget from 172 to 324, which is 152 wide. Equal wells are painted with different widths, and the gap between them is 11 pixels instead of 12.

The text is affected too. `insetX` is the smaller of `wellInsetMax * k` and `wellInsetShare * w`, and the inner rectangle comes from the widget's rectangle, so these two wells offer their names different widths. When a name's size is limited by width, the same text can be fitted at two sizes in neighbouring wells. A tiny floating-point error has a similar effect: an edge meant to be at 162 that arrives slightly above it is ceiled to 163, and the well gains a full pixel.

One alternative is to round in `relayout` with `toRect` instead. That rounds to nearest, so the error gets smaller, but equal wells can still differ by a pixel depending on where they start, and the fill still isn't the layout's rectangle. Rounding inside `layOutTray` would push a widget concern into a plain layout function that `MealTray::paintEvent` probably also relies on for the tray body. The information is already available at the call in `relayout`, so the piece only has to keep it.

I therefore give `DishPiece` an `m_area`, the exact rectangle in the widget's own coordinates. A new `setPlace` replaces `setLook`. It takes the layout's rectangle together with the allergies, position and scale, computes the aligned frame, and translates the rectangle by minus the frame's top left. For the example, both wells get an area 150.4 wide, starting at x 0.3 in the first widget and at 0.7 in the second. The drawn gap is 12 again, and both wells compute the same inset and the same inner width. The area always fits inside the widget because the frame was made by rounding outwards, so the widget clips none of the fill.

The painting and fitting code then reads `m_area` where it read the widget's size. In `paintEvent` the radius cap uses half of the area's width and height, and the rounded rectangle is the area itself. `DishWell::refit` and `DessertCard::refit` take `w` and `h` from the area and adjust the area rather than `rect()`. The boxes must inherit the area's fractional offset as well as its size; using only the size would centre the text slightly away from the fill. The dessert card needs the same treatment because its label column depends on `w`: a card 300 wide placed at 20.6 has a 301-pixel widget today, and its column share is taken from 301 instead of 300.

With this, the widget's size is no longer an input to `refit`, so the `resizeEvent` override in `DishPiece` has no purpose. It would also be harmful to rely on it, because two different areas can produce widgets of the same size, for example when a well shifts by a fraction of a pixel, and then no resize arrives. `setPlace` compares the new area with the stored one and refits directly. A side benefit is that a change of both scale and size refits once; today `setLook` refits at the old size and the resize can refit again. The theme path stays in `event`, which still calls `refit` when `isBoardThemeChange` holds.

The order inside `setPlace` matters. `setGeometry` runs before the early return, because a piece can move by whole pixels while its area, allergies, position and scale all remain equal. In that case the boxes are still right, and only the widget has to move. A piece's first placement differs from the default empty `m_area` whenever its rectangle has any extent, so it is fitted even if the allergy list is empty, the position is 0 and the scale is 1.0. An empty first rectangle leaves the boxes empty, and there is nothing to draw.

The visible cost is at the edges. Where an edge lies between pixels, antialiasing blends that pixel with what is behind the piece, while today the fill runs to a full pixel boundary. I accept that: `MealTray` draws its body from the layout's `QRectF` in the same way, and an accurate position matters more here than a hard edge. When the rectangle already has integer edges, the area equals the widget's rectangle and the result matches today's.

A test should lay out a row of equal side wells at a scale that gives fractional edges and check that each child's geometry still equals `p.rect.toAlignedRect()`. It should also render the tray and check that an interior pixel keeps `wellFill`, while an edge pixel that the layout only partly covers is a blend. An existing check samples a pixel near a well's corner against `wellFill`; it should hold as long as that sample lies fully inside the exact rectangle, which is worth confirming.

The comments that describe these rules have to follow. The file comment says a piece refits when its size changes, the comment above `refit` says it works from the current size, and the one in `relayout` explains an ordering between look and geometry that no longer exists. The public interface of `MealTray` is unaffected, so callers keep using `setInputs` and `wellFill` as they do now.

@@ -2,10 +2,11 @@
  * Draws a tray and places one child widget per dish on it. setInputs rebuilds the children only
  * when the dish list changes, and places them again on every change. layOutTray, run both in
  * relayout and in paintEvent, supplies the tray body and a rectangle and position for each dish.
- * Each child, a well or a dessert card, recomputes its text boxes and fitted sizes in refit when
- * its size, scale, position, allergies or theme change. It paints its fill, kind label, name and
- * allergen line, using the warning red for the name and allergens when any of the dish's allergens
- * is listed.
+ * Each child, a well or a dessert card, covers the whole pixels around its rectangle but draws
+ * itself in the exact, fractional one. It recomputes its text boxes and fitted sizes in refit when
+ * that rectangle, its scale, position, allergies or theme change. It paints its fill, kind label,
+ * name and allergen line, using the warning red for the name and allergens when any of the dish's
+ * allergens is listed.
  */
 #include "features/meals/meal_tray.h"
 
@@ -131,12 +132,19 @@
     DishPiece(const Dish& dish, MealKind kind, QWidget* parent) : QWidget(parent), m_dish(dish), m_kind(kind) {
         setAttribute(Qt::WA_TransparentForMouseEvents); // taps belong to the screen around the tray
     }
-    void setLook(const QList<qint64>& allergies, int position, qreal scale) {
-        // relayout calls this for every piece each time, so an unchanged look returns without
-        // refitting.
-        if (allergies == m_allergies && position == m_position && qFuzzyCompare(scale, m_scale)) {
+    // Puts the piece on `place`, a rectangle in the tray's coordinates. A widget has whole-pixel
+    // geometry, so it takes the pixels around `place`, and m_area keeps the exact rectangle.
+    void setPlace(const QRectF& place, const QList<qint64>& allergies, int position, qreal scale) {
+        const QRect frame = place.toAlignedRect();
+        const QRectF area = place.translated(-frame.topLeft());
+        // Set even when nothing else changed: a move by whole pixels leaves the area as it was.
+        setGeometry(frame);
+        // relayout calls this for every piece each time, so an unchanged area and look return
+        // without refitting.
+        if (area == m_area && allergies == m_allergies && position == m_position && qFuzzyCompare(scale, m_scale)) {
             return;
         }
+        m_area = area;
         m_allergies = allergies;
         m_position = position;
         m_scale = scale;
@@ -144,15 +152,10 @@
     }
 
 protected:
-    // Subclasses set m_kindBox, m_name and m_allergenLine from the current size and scale, then
-    // call update.
+    // Subclasses set m_kindBox, m_name and m_allergenLine from m_area and the current scale, then
+    // call update. The widget's own size is rounded outwards and must not be used for them.
     virtual void refit() = 0;
 
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        // Every text box depends on the widget's size, so each resize refits.
-        refit();
-    }
     bool event(QEvent* event) override {
         if (isBoardThemeChange(event)) {
             refit();
@@ -175,8 +178,10 @@
         painter.setBrush(style.fill);
         // The scaled corner radius is capped at half the shorter side, so a thin piece gets round
         // ends instead of overlapping corners.
-        const qreal radius = std::min({style.radius * m_scale, width() / 2.0, height() / 2.0});
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const qreal radius = std::min({style.radius * m_scale, m_area.width() / 2, m_area.height() / 2});
+        // An edge between two pixels is blended by the antialiasing, so equal wells look equal
+        // wherever they start.
+        painter.drawRoundedRect(m_area, radius, radius);
         const BoardTheme theme = BoardTheme::of(this);
         paintKindLabel(painter, theme, m_kind, m_kindBox, style.icon * m_scale, m_scale, Qt::AlignCenter);
         // The dish is warned when any of its allergens is in the list, which turns both the name
@@ -191,6 +196,7 @@
     QList<qint64> m_allergies;
     int m_position = 0;
     qreal m_scale = 1.0;
+    QRectF m_area;    // the exact rectangle of the piece, in the widget's coordinates
     QRectF m_kindBox; // the kind's icon and label
     FittedText m_name;
     FittedText m_allergenLine;
@@ -203,10 +209,10 @@
 protected:
     void refit() override {
         const qreal k = m_scale;
-        const qreal w = width();
-        const qreal h = height();
+        const qreal w = m_area.width();
+        const qreal h = m_area.height();
         const qreal insetX = std::min(wellInsetMax * k, wellInsetShare * w);
-        const QRectF inner = QRectF(rect()).adjusted(insetX, wellInsetTopShare * h, -insetX, -wellInsetTopShare * h);
+        const QRectF inner = m_area.adjusted(insetX, wellInsetTopShare * h, -insetX, -wellInsetTopShare * h);
         // Each band share becomes pixels through one unit: inner height ÷ 100.
         const qreal unit = inner.height() / (kindBand + nameBand + allergenBand);
         m_kindBox = QRectF(inner.left(), inner.top(), inner.width(), kindBand * unit);
@@ -238,10 +244,10 @@
 protected:
     void refit() override {
         const qreal k = m_scale;
-        const qreal w = width();
-        const qreal h = height();
-        const QRectF inner = QRectF(rect()).adjusted(dessertInsetShare * w, dessertInsetTopShare * h,
-                                                     -dessertInsetShare * w, -dessertInsetTopShare * h);
+        const qreal w = m_area.width();
+        const qreal h = m_area.height();
+        const QRectF inner = m_area.adjusted(dessertInsetShare * w, dessertInsetTopShare * h, -dessertInsetShare * w,
+                                             -dessertInsetTopShare * h);
         // The kind label takes a column spanning the whole inner height on the left. The name and
         // allergen lines share the space to its right after a 10 × scale gap.
         m_kindBox =
@@ -331,10 +337,9 @@
         if (piece == nullptr) {
             return;
         }
-        // The look is set before the geometry. A look change refits at the current size, and the
-        // following resize refits again only when the size actually changes.
-        piece->setLook(m_inputs.allergies, p.position, m_inputs.scale);
-        piece->setGeometry(p.rect.toAlignedRect());
+        // The rectangle is passed unrounded: the piece rounds its widget's geometry itself and
+        // draws in the exact rectangle.
+        piece->setPlace(p.rect, m_inputs.allergies, p.position, m_inputs.scale);
     };
     for (const auto& row : tray.rows) {
         for (const TrayPlace& p : row) {
